The farthest-reach test decodes its matches at two places, both in the second half of the history window, and both stretches end before the window's end at 53,248. A decoder that goes wrong when a far match runs over that end, when its source lies in the second half while the output is back in the first, or when the source itself spans the end would still pass. Extend the test to cover those three situations, plus matches that reach back exactly to the entry's first byte, for the methods and distances it already uses. Keep the existing checks.

The test builds one token stream per case and compares the output with bytes computed alongside it. Far matches sit in two stretches only: sixteen from `fast_stretch_position`, which is 26,774, and two from `careful_position`, which is 53,048. Both lie in the window's second half, so the destination never passes the window's end and the source never wraps. Those are the situations where the position arithmetic for a far match is probably most delicate.

Method 1 at 26,624 bytes back shows the gap. The careful stretch writes 20 bytes, one literal and 100 bytes, so it covers 53,048 to 53,169 and stops 79 bytes short of 53,248. Literals follow, and literals do not depend on the history at all. A decoder that took its source from the wrong place as soon as a match crossed 53,248 would therefore still produce the expected output.

The first new stretch places a pair of matches across that end. It starts at 53,177, so the 20-byte match ends at 53,197, one literal follows, and the 100-byte match runs from 53,198 to 53,298 with 50 bytes on each side. At 26,624 bytes back its source begins at 26,574, so the source also crosses from the first half into the second. The preceding stretch ends at 53,169, so the two do not collide.

The second new stretch begins 150 bytes past the wrap, at 53,398, and uses sixteen matches like the existing fast stretch. The output is then back in the window's first half while the source is in the second. At 26,624 bytes back the first source byte is 26,774, and method 4 at 15,872 bytes back begins at 37,526. With two halves used in turn, the source then stands at a higher window offset than the destination, which the present positions never produce.

The third needs a start that depends on the distance, because it is the source that has to span 53,248. For 26,624 bytes back the pair starts at 79,811 and its long match at 79,832. For method 4 at 15,872 bytes back they start at 69,059 and 69,080. In both cases the long match reads from 53,208 to 53,308, with 40 bytes before the end and 60 after. A fixed position would do this for one distance only, so a small function of `back` is the natural form.

I deliberately do not split that source half and half. With the same 50-byte lead, the source would line up exactly with the pair written across the end. For 26,625 bytes back that pair is all zeros, so a decoder wrongly reading real history would also yield zeros and pass. With the 40-byte lead, the short match's source includes the literal at 53,197 and the long one's includes literals from 53,298 on. A wrong read there is visible.

The fourth stretch starts at `c.back` itself, so its first match copies from byte 0 of the entry. This is the earliest place where such a match has a real source throughout. For 26,623 bytes back, the 20-byte match also crosses the first half's end at 26,624. For 26,625 the source is byte 0 but lies one byte beyond the history, so the expected bytes are zeros under the rule the helper already applies. The pair ends at 26,746 at the latest, before the fast stretch at 26,774.

I considered a separate test for the wrap, but it would repeat the case list, the encoder choice and the comparison. A longer table of stretches in the same stream is simpler, and it also makes later matches read bytes that earlier matches produced. Each entry now carries its start and its number of matches, and one loop fills in the ends. The cost is a longer stream, about 80,000 decoded bytes for methods 1 to 3. That probably makes the encoder open a second block, because its default limit is 65,536 symbols, and the decoder has to handle that anyway.

The new positions depend on the lengths of the matches, so 20 and 100 should not remain bare numbers inside `put_far_matches` while the same values are worked into offsets elsewhere. I name them and derive the offset of the long match from the short one. The values stay 20 and 100, so the two existing stretches keep their starts, lengths and counts. Some of their neighbouring bytes change only because the new pair at `c.back` comes earlier.

Packing stretches closer together brings one risk. If an earlier stretch ran past the start of the next, filling with literals up to that start would do nothing, and the matches would silently begin somewhere else. An assertion before each stretch that the bytes so far do not exceed its start turns that into a clear failure of the test's own layout. It matters most between the careful stretch and the one across the end, which are only 8 bytes apart.

What the test should pin down is that every stretch matches byte for byte, with the failure naming the stretch and the first wrong position. The per-stretch comparison already does this, so only its wording has to fit the new places. The present message says "the matches through", which reads badly for a source or a first byte, so each entry supplies its own preposition. The expected bytes still come from the plain copy rule in `put_far_matches`, and no check is loosened.

@@ -1,9 +1,12 @@
 // Matches at the farthest reach of each decoder, and one byte nearer: from
 // 26,624 and 26,623 bytes back for methods 1 to 3 (the whole history; 26,625
 // back is beyond it and gives zeros), from 15,872 and 15,871 back for
-// method 4 (its farthest distance). Each is decoded once well inside a half
-// of the window, where the fast stretch takes it, and once in the last 256
-// bytes before the half's end, where every symbol goes the careful way.
+// method 4 (its farthest distance). Each is decoded well inside a half of the
+// window, where the fast stretch takes it, and in the last 256 bytes before
+// the half's end, where every symbol goes the careful way. Each is decoded
+// too with the entry's first byte as its source, across the window's end,
+// in the first half again after that end, and from a source that itself
+// lies on both sides of it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,7 +29,29 @@
 // Where the matches start: in the window's second half, far from its end,
 // and within the last 256 bytes before that end (53,248).
 constexpr uint32_t fast_stretch_position = 26624 + 150;
-constexpr uint32_t careful_position = 53248 - 200;
+constexpr uint32_t wrap_position = 53248;
+constexpr uint32_t careful_position = wrap_position - 200;
+
+// The lengths of the matches, in turn: what one copy step moves, and more.
+// In a pair of them the long match starts long_match_offset bytes after the
+// short one, a literal between them.
+constexpr uint16_t short_length = 20;
+constexpr uint16_t long_length = 100;
+constexpr uint32_t long_match_offset = short_length + 1;
+
+// Past the window's end the output goes on in its first half: a pair whose
+// long match has half its bytes on either side of that end, and matches well
+// inside the first half, their sources in the second.
+constexpr uint32_t across_wrap_position = wrap_position - long_match_offset - long_length / 2;
+constexpr uint32_t after_wrap_position = wrap_position + 150;
+
+// Where a pair starts whose long match, `back` bytes back, has its source on
+// both sides of the window's end, 40 bytes before it and the rest after. Not
+// half and half: the source then takes in literals beside the matches at
+// across_wrap_position, which are all zeros when they reach too far.
+constexpr uint32_t source_across_wrap_position(uint32_t back) {
+    return wrap_position + back - long_match_offset - 40;
+}
 
 // Literals that differ from their neighbours and from 0, so that a match
 // from one byte too far or too near, or a source read as zeros, shows.
@@ -41,8 +66,8 @@
 }
 
 // From position on, `count` matches, each reaching `back` bytes back from
-// where it starts, of 20 and 100 bytes in turn (what one copy step moves,
-// and more), the first after no literal, each later one after one literal
+// where it starts, of short_length and long_length bytes in turn, the
+// first after no literal, each later one after one literal
 // more: so their codes start at many places in the decoder's bits. The bytes
 // expected grow alike: a source more than 26,624 bytes back lies beyond the
 // history and reads as zeros. Returns where the matches end.
@@ -51,7 +76,7 @@
     put_literals_up_to(position, tokens, expected);
     for (int i = 0; i < count; ++i) {
         put_literals_up_to(expected.size() + static_cast<std::size_t>(i), tokens, expected);
-        const uint16_t length = i % 2 == 0 ? 20 : 100;
+        const uint16_t length = i % 2 == 0 ? short_length : long_length;
         tokens.push_back(LzToken::match(length, static_cast<uint16_t>(back - 1)));
         for (uint16_t j = 0; j < length; ++j) {
             expected.push_back(back <= 26624 ? expected[expected.size() - back] : 0);
@@ -70,14 +95,24 @@
         std::vector<LzToken> tokens;
         Bytes expected;
         struct Stretch {
-            const char* path;
-            std::size_t start;
+            const char* place;
+            uint32_t start;
+            int matches;
             std::size_t end;
         };
-        Stretch stretches[2] = {{"the fast stretch", fast_stretch_position, 0},
-                                {"the careful path", careful_position, 0}};
-        stretches[0].end = put_far_matches(fast_stretch_position, c.back, 16, tokens, expected);
-        stretches[1].end = put_far_matches(careful_position, c.back, 2, tokens, expected);
+        Stretch stretches[] = {
+            {"from the entry's first byte", c.back, 2, 0},
+            {"in the fast stretch", fast_stretch_position, 16, 0},
+            {"on the careful path", careful_position, 2, 0},
+            {"across the window's end", across_wrap_position, 2, 0},
+            {"in the half after the window's end", after_wrap_position, 16, 0},
+            {"from a source across the window's end", source_across_wrap_position(c.back), 2, 0},
+        };
+        for (Stretch& stretch : stretches) {
+            // Else the matches would start later than the table says.
+            ASSERT_LE(expected.size(), stretch.start) << "no room for the matches " << stretch.place;
+            stretch.end = put_far_matches(stretch.start, c.back, stretch.matches, tokens, expected);
+        }
         // Input after the last match, so that no stretch before it is cut
         // short by the data's end.
         put_literals_up_to(expected.size() + 64, tokens, expected);
@@ -93,7 +128,7 @@
             const auto wrong = std::mismatch(result.output.begin() + begin, result.output.begin() + end,
                                              expected.begin() + begin);
             EXPECT_TRUE(wrong.first == result.output.begin() + end)
-                << "the matches through " << stretch.path << " (" << stretch.start << " to " << stretch.end
+                << "the matches " << stretch.place << " (" << stretch.start << " to " << stretch.end
                 << ") go wrong at " << wrong.first - result.output.begin();
         }
         EXPECT_TRUE(result.output == expected) << "the output differs elsewhere too";
